The stream cases in the line splitter tests compare only the text of the lines, because the shared `split` helper discards the cut flag. The flag is read in one hand-fed input, where no line that fits is returned after a cut one, so a flag that stays set would go unnoticed. A caller could then report intact lines as truncated. Please let `split` report on request which lines were cut, and check this in the cases with a cap of four and in one with the default cap. Also check that neither the lines nor the flags depend on the chunk size.

The `split` helper feeds each chunk to a `LineSplitter`, pushes every line that `take_line` returns into `out`, and adds the line from `finish` at the end. It returns only strings. The splitter also says through `last_was_cut()` whether the line it just returned was cut at the cap, but `split` never asks, and the comment at the top of the file admits this. As a result, the cases that go through `split` can show that a long line was shortened, but not that it was marked as shortened.

The only place that reads the flag drives a splitter by hand with the input "abc\nabcd\nabcde\nab" and a cap of 4. The first line is four bytes with its feed and fits, while the second and third are both too long. The trailing "ab" has no feed, so the loop does not return it. No line that fits is therefore returned after a cut one in that loop. If the flag were set once and never cleared, this input would not show it.

The header promises that the flag describes the line last returned by `take_line` or `finish`, so a reset after a cut line is part of the contract. The existing inputs for `split` already contain the right sequence. With the chunks "abcd\n" and "e\n" and a cap of 4, the present check compares the lines "abcd" and "e\n" and stops there. With the flags available, the same call must also give true and then false.

The flag has to be read at the moment each line is returned, because the next call may overwrite it. That is why the helper must do the reading: once `split` has returned, its splitter is gone. I put the two actions, storing the line and storing its flag, into one small lambda that both the `take_line` loop and the `finish` call use. Lines and flags then always have the same count and order.

For the interface I choose an optional third parameter, a pointer to `std::vector<bool>` that defaults to null. The alternative is to return a struct that pairs each string with its flag, but then every expectation on plain strings would have to change, even where the cap plays no part. A second helper that returns only flags would repeat the draining loop and the check that the chunk was used up. With the pointer, calls that want only the lines stay as they are. The helper clears the vector first, so one variable can serve several calls in a test.

In the cases with a cap of 4, each call now has its flags checked as well. The lines "abc\n" and "nex\n" fill the cap exactly and must both be unmarked. The chunks "ab", "cdef", "gh" and "ij\nk" give "abcd", which is marked, and then "k", which is not. This second pair matters because "k" comes from `finish`, so it checks the reset on that path too. The lone "abcdefgh" also comes from `finish`, but it is cut and must be marked.

One case with the default cap gets flags too. The text "a\r\n\r\nb" gives three lines, the last one unfinished, and none comes anywhere near 4 MiB, so all three flags must be false. This guards against an unfinished line being mistaken for a cut one. For this call I pass `kMaxLineBytes` explicitly, since the flag vector comes after the cap in the parameter list.

The other gap is how the chunks break. The cases use a few hand-picked breaks, yet the cap is the kind of logic where a break at an awkward byte matters: just before the feed, or exactly where the cap is reached. I add a small helper, `pieces`, that breaks a text into chunks of a given size, and one test that tries each size from one byte up to the whole text. The expected lines and flags are the same for all sizes.

The text for that test is "abc\nabcd\nabcde\n\nab\nabcdefg", again with a cap of 4. The expected lines are "abc\n", "abcd", "abcd", "\n", "ab\n" and "abcd", and the flags are false, true, true, false, false, true. With chunks of one byte, the feed of "abcd\n" arrives alone when the line is already full, so it must be dropped and the line marked. The empty line and "ab\n" then follow a cut line and must be clean again. Each failure message names the chunk size, because otherwise a failing size would be hard to find.

I leave out one input on purpose: an unfinished line of exactly four bytes at the end of the stream. The header says that a line longer than the cap is cut, which suggests an unmarked line, but the comment on `skipping_` speaks of a line that reached the cap. I would want to check the implementation before fixing that case in a test. The last line of the chunk-size text is seven bytes long, so it avoids the question.

The hand-fed part stays, because it shows something `split` hides, namely that an unfinished line is held between calls. It can reuse the `cut` variable declared earlier in the same test, provided it is cleared first. Its comment and the one at the top of the file need new wording, since `split` can now pass the flag on. The change touches only test code, so the splitter itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream splitter, the whole-text splitter and the two line decoders on small inputs
  * with known results. Most stream cases go through `split`, which drains one chunk before it feeds
- * the next and then asks for the unfinished line. The cut flag is read from a splitter directly,
- * since `split` does not pass it on.
+ * the next and then asks for the unfinished line; on request it also reports which lines were cut.
+ * One case drives a splitter directly, to see that an unfinished line stays held between calls.
  */
 #include "core/base/lines.h"
 
@@ -14,24 +14,42 @@
 namespace vellicor {
 namespace {
 
-// Feeds `chunks` one after another and collects every raw line, the unfinished one last.
-std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t max_bytes = kMaxLineBytes) {
+// Feeds `chunks` one after another and collects every raw line, the unfinished one last. When `cut`
+// is given, it is refilled with the cut flag of each collected line, in the same order.
+std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t max_bytes = kMaxLineBytes,
+                               std::vector<bool>* cut = nullptr) {
   LineSplitter s(max_bytes);
   std::vector<std::string> out;
+  if (cut) cut->clear();
+  // The flag describes the line last returned, so it is read before the next call.
+  const auto collect = [&](const std::string& line) {
+    out.push_back(line);
+    if (cut) cut->push_back(s.last_was_cut());
+  };
   for (const auto& c : chunks) {
     std::string_view rest = c;
-    while (auto line = s.take_line(rest)) out.push_back(*line);
+    while (auto line = s.take_line(rest)) collect(*line);
     // A nullopt from `take_line` promises that the chunk was used up; bytes left here would be
     // lost to the next line.
     EXPECT_TRUE(rest.empty());
   }
-  if (auto last = s.finish()) out.push_back(*last);
+  if (auto last = s.finish()) collect(*last);
+  return out;
+}
+
+// Breaks `text` into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); i += size) out.push_back(text.substr(i, size));
   return out;
 }
 
 TEST(LineSplitter, LinesEndAtLineFeedsWhereverTheChunksBreak) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(split({"a\r\n\r\nb"}), (V{"a\r\n", "\r\n", "b"}));
+  std::vector<bool> cut;
+  EXPECT_EQ(split({"a\r\n\r\nb"}, kMaxLineBytes, &cut), (V{"a\r\n", "\r\n", "b"}));
+  // Far below the cap no line counts as cut, not even the unfinished one.
+  EXPECT_EQ(cut, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(split({"a", "b\nc", "", "d\n"}), (V{"ab\n", "cd\n"}));
   EXPECT_EQ(split({"\n\n"}), (V{"\n", "\n"}));
   EXPECT_EQ(split({""}), V{});
@@ -40,18 +58,24 @@
 
 TEST(LineSplitter, LongLinesAreCutWhileReadingAndTheRestIsSkipped) {
   using V = std::vector<std::string>;
+  std::vector<bool> cut;
   // The cap counts the raw line with its line feed: a line that fills it exactly keeps its feed.
-  EXPECT_EQ(split({"abc\n", "nex\n"}, 4), (V{"abc\n", "nex\n"}));
-  EXPECT_EQ(split({"abcd\n", "e\n"}, 4), (V{"abcd", "e\n"}));
+  EXPECT_EQ(split({"abc\n", "nex\n"}, 4, &cut), (V{"abc\n", "nex\n"}));
+  EXPECT_EQ(cut, (std::vector<bool>{false, false}));
+  // The flag belongs to one line: a line that fits is not marked after a cut one.
+  EXPECT_EQ(split({"abcd\n", "e\n"}, 4, &cut), (V{"abcd", "e\n"}));
+  EXPECT_EQ(cut, (std::vector<bool>{true, false}));
   // "ab" leaves room for two bytes, so "cd" is kept, and "ef", "gh" and "ij" are dropped until the
   // line feed ends the line. "k" comes from `finish`.
-  EXPECT_EQ(split({"ab", "cdef", "gh", "ij\nk"}, 4), (V{"abcd", "k"}));
-  EXPECT_EQ(split({"abcdefgh"}, 4), V{"abcd"});
+  EXPECT_EQ(split({"ab", "cdef", "gh", "ij\nk"}, 4, &cut), (V{"abcd", "k"}));
+  EXPECT_EQ(cut, (std::vector<bool>{true, false}));
+  EXPECT_EQ(split({"abcdefgh"}, 4, &cut), V{"abcd"});
+  EXPECT_EQ(cut, (std::vector<bool>{true}));
 
-  // Which lines were cut.
+  // The same flag read from a splitter directly, up to a line that is still unfinished.
   LineSplitter s(4);
   std::string_view input = "abc\nabcd\nabcde\nab";
-  std::vector<bool> cut;
+  cut.clear();
   while (s.take_line(input)) cut.push_back(s.last_was_cut());
   // "abcd" with its feed is five bytes, so losing the feed alone counts as a cut. The trailing
   // "ab" stays held for the next call.
@@ -60,6 +84,20 @@
   EXPECT_FALSE(s.take_line(input));
   EXPECT_EQ(s.finish(), "abcd");
   EXPECT_TRUE(s.last_was_cut());
+}
+
+TEST(LineSplitter, ChunkSizeChangesNeitherTheLinesNorTheCuts) {
+  using V = std::vector<std::string>;
+  // With a cap of four, "abc\n" just fits, "abcd\n" loses only its feed, and the unfinished last
+  // line is too long as well. The empty line and "ab\n" follow a cut line and are whole.
+  const std::string text = "abc\nabcd\nabcde\n\nab\nabcdefg";
+  const V want_lines = {"abc\n", "abcd", "abcd", "\n", "ab\n", "abcd"};
+  const std::vector<bool> want_cut = {false, true, true, false, false, true};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::vector<bool> cut;
+    EXPECT_EQ(split(pieces(text, size), 4, &cut), want_lines) << "chunks of " << size;
+    EXPECT_EQ(cut, want_cut) << "chunks of " << size;
+  }
 }
 
 TEST(TextLines, SplitAtLineFeedsWithoutAnEmptyLineAfterTheLast) {
